The large-file test only covers an ASCII page with CR LF line breaks and one character typed at the very end, so in that page a position in the text is also a byte offset in the file. A large page with LF breaks and text beyond ASCII, edited in its middle, is not exercised. The test should open, edit, highlight and save such a page too, and check that the saved file is the original plus the typed character. It should also check syntax colours in the middle of both pages. The existing checks and the memory limit stay as they are.

The present page is built from `kHead`, rows of plain ASCII and `kTail`, with CR LF at the end of every line. The editor also holds CR LF, so nothing has to be converted on the way in or out. For this page one UTF-16 unit is one byte, and that is why the test can expect `TextLength()` to equal `size`. It is a good page for measuring memory, but a weak one for finding positions that drift.

Drift is the fault I would expect at this size. The editor takes UTF-16 offsets from its callers and converts them to Scintilla byte positions, and it loads a text file in pieces. An error of one unit per line or per piece is invisible in ASCII with CR LF breaks. In a page with many thousands of rows it would colour the wrong characters or write to the wrong place.

The edit has the same limitation. The only character is typed at the end, and `fileIs` can only express "the original followed by `extra`". If a correct save held a `z` at byte 170, the present function would report a difference at byte 170 and return false. A check of an edit in the middle therefore needs a comparison that knows where the insertion belongs.

I let the page writer take a small `PageStyle`: the line break and the text of each row's `<b>` element. `kCrLfAscii` produces the same bytes as today, so the memory test keeps its input. `kLfUtf8` uses LF and a word containing two two-byte letters, a space and one four-byte character. A separate second writer would repeat the chunking loop and could drift away from the first.

That word is 11 bytes in UTF-8 and 7 UTF-16 units, because the four-byte character is a surrogate pair. `extraBytes()` gives the difference, which is 4 per row. I want both kinds of character, since code that counts code points instead of UTF-16 units would still get the two-byte letters right and fail only on the pair. The line break works in the opposite direction, because every LF in the file becomes two characters in the editor.

The writer now returns the expected text length along with the byte count. It starts from the bytes written, adds one unit for each line break when the break is LF, and subtracts `extraBytes()` for each row. For the ASCII page both corrections are zero, so the existing expectation that `TextLength()` equals `size` still holds. Working this out from the page's construction keeps the expected value independent of the editor.

For the edit I take the line at `LineCount() / 2` and put the caret after `kRowStart`, which is 20 characters long. Before typing, the test asserts that `textRange` returns exactly that prefix, so a wrong line start fails there with a readable message. The caret then stands in ordinary text and not in a tag name. Typing there should probably set off none of the editor's tag helpers, just as typing at the end does not.

The matching file offset is the caret, minus one for each line break before it, plus 4 for each complete row before it. Take the second row of the LF page, at line index 6. The head is 55 units and the first row is 97, so the caret is at 172, and the file offset is 172 - 6 + 4 = 170. Counting bytes directly gives the same: 50 for the head, 100 for the first row and 20 for the prefix. With the ASCII page the two numbers would simply be equal.

I could have worked that offset out from `toBytePos`, less one for each line break before the caret, since it is public. The caret is probably placed through the same conversion, though, so an error in it could move both the typed character and the expected position together. Arithmetic on the page's own layout avoids that, and it costs only one line in the test.

`fileIs` gets a `where` argument, an offset in the original file. Its first reads are shortened so that one ends exactly at `where`, and there it reads `extra` from the saved file before going on. When `where` is the original's size, the loop ends first and the final read checks the tail as it does now. The memory test passes `size` for this. An empty read now counts as a difference, so a failing disk cannot leave the loop running forever.

The present colour checks look at the first tag, the last tag and the very last character of the original text. A highlighter that skipped the middle would pass them. `expectRowColoured` looks at one row and requires the names in `<b>` and `</b>` to have the first tag's colour, while the first character inside the element and the comma after it do not. It deliberately avoids the second half of the surrogate pair, because a format at a position inside a character is not something I want to pin down.

Both tests call that helper on the middle row, and the new one also checks the closing body tag. In the UTF-8 page this tag comes after every multi-byte row, so accumulated drift is largest there. Its position is taken from the end of the text, where `kTail` has its CR LF form in the editor even though the file holds LF.

The new page is a quarter of `kTarget`. That is still about 26 million bytes, far more than one piece of a piecewise load, and it keeps the extra running time moderate. I make no memory claim for it. `ru_maxrss` is the peak of the whole process, so a limit in a second test would also measure whatever ran before it. The smaller page also makes it unlikely that the new test disturbs the existing limit if the order of the tests changes.

What the new test should pin down is the round trip: no message on opening or saving, the expected text length, correct colours, and a saved file equal to the original with `z` at the computed offset. The form a file was read in is kept for writing it back, so LF breaks and the same UTF-8 bytes are the right expectation. The page uses one kind of line break and only valid UTF-8, so the editor has no mixed breaks or stray bytes to report.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A hundred-megabyte page, opened, edited, highlighted, validated and saved as a user does
-// it, with the memory the editor needs for it bounded by ten times the file's size.
+// it, with the memory the editor needs for it bounded by ten times the file's size; and a
+// smaller one with LF line breaks and text beyond ASCII, edited in its middle.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -23,26 +24,54 @@
 
 const QByteArray kHead = "<html>\r\n<head>\r\n<title>Large</title>\r\n</head>\r\n<body>\r\n";
 const QByteArray kTail = "</body>\r\n</html>\r\n";
+const QByteArray kRowStart = "<p class='row'>Line ";
+
+// How a page is written: its line break, and the text (UTF-8) of each row's <b> element.
+struct PageStyle {
+    QByteArray lineBreak;
+    QByteArray word;
+    // The bytes a row has in the file beyond its UTF-16 units.
+    qint64 extraBytes() const { return word.size() - QString::fromUtf8(word).size(); }
+};
+const PageStyle kCrLfAscii{"\r\n", "bold"};
+// Two letters of two bytes, and a character of four bytes and two UTF-16 units.
+const PageStyle kLfUtf8{"\n", "gr\xc3\xbc\xc3\x9f \xf0\x9f\x98\x80"};
+
+struct LargePage {
+    qint64 bytes = -1;     // the file's size, -1 when it could not be written
+    qint64 textLength = 0; // in the editor: UTF-16 units, every line break CR LF
+};
 
 // Ordinary markup lines, every element closed, until the file holds about `target` bytes.
-qint64 writeLargePage(const QString& path, qint64 target) {
+LargePage writeLargePage(const QString& path, qint64 target, const PageStyle& style) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        return -1;
-    qint64 written = f.write(kHead);
+        return {};
+    const QByteArray head = QByteArray(kHead).replace("\r\n", style.lineBreak);
+    const QByteArray tail = QByteArray(kTail).replace("\r\n", style.lineBreak);
+    qint64 written = f.write(head);
+    qint64 rows = 0;
     QByteArray chunk;
     chunk.reserve(1 << 22);
-    for (qint64 line = 1; written + kTail.size() < target; ++line) {
-        chunk += "<p class='row'>Line ";
-        chunk += QByteArray::number(line);
-        chunk += " has <b>bold</b>, <i>italic</i> and a <a href='page.html'>link</a>.</p>\r\n";
-        if (chunk.size() >= (1 << 22) || written + chunk.size() + kTail.size() >= target) {
+    while (written + tail.size() < target) {
+        chunk += kRowStart;
+        chunk += QByteArray::number(++rows);
+        chunk += " has <b>";
+        chunk += style.word;
+        chunk += "</b>, <i>italic</i> and a <a href='page.html'>link</a>.</p>";
+        chunk += style.lineBreak;
+        if (chunk.size() >= (1 << 22) || written + chunk.size() + tail.size() >= target) {
             written += f.write(chunk);
             chunk.clear();
         }
     }
-    written += f.write(kTail);
-    return f.flush() ? written : -1;
+    written += f.write(tail);
+    const qint64 breaks = kHead.count('\n') + rows + kTail.count('\n');
+    LargePage page;
+    page.bytes = f.flush() ? written : -1;
+    page.textLength =
+        written + breaks * (2 - style.lineBreak.size()) - rows * style.extraBytes();
+    return page;
 }
 
 qint64 peakResidentBytes() {
@@ -51,8 +80,9 @@
     return qint64(usage.ru_maxrss) * 1024; // kilobytes on Linux
 }
 
-// Compares the file with `expected` followed by `extra`, a chunk at a time.
-bool fileIs(const QString& path, const QString& expected, const QByteArray& extra) {
+// Compares the file with `expected` having `extra` put in at its byte `where` (its size:
+// at the end), a chunk at a time.
+bool fileIs(const QString& path, const QString& expected, const QByteArray& extra, qint64 where) {
     QFile a(path), b(expected);
     if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
         return false;
@@ -60,28 +90,51 @@
         std::cerr << "saved " << a.size() << " bytes, expected " << b.size() + extra.size() << '\n';
         return false;
     }
-    for (qint64 at = 0; !b.atEnd(); at += 1 << 22) {
-        const QByteArray y = b.read(1 << 22);
+    for (qint64 at = 0; !b.atEnd();) {
+        if (at == where && a.read(extra.size()) != extra) {
+            std::cerr << "no \"" << extra.toStdString() << "\" at byte " << where << '\n';
+            return false;
+        }
+        const QByteArray y = b.read(at < where ? qMin<qint64>(1 << 22, where - at) : 1 << 22);
         const QByteArray x = a.read(y.size());
-        if (x != y) {
+        if (y.isEmpty() || x != y) {
             qsizetype i = 0;
             while (i < x.size() && i < y.size() && x[i] == y[i])
                 ++i;
-            std::cerr << "first difference at byte " << at + i << ": saved \""
+            std::cerr << "first difference at byte " << at + i << " of the original: saved \""
                       << x.mid(i, 40).toStdString() << "\", expected \""
                       << y.mid(i, 40).toStdString() << "\"\n";
             return false;
         }
-    }
-    return a.read(extra.size() + 1) == extra;
-}
-
-class LargeFile : public MainWindowTest {};
+        at += y.size();
+    }
+    return where < b.size() || a.read(extra.size() + 1) == extra;
+}
+
+class LargeFile : public MainWindowTest {
+protected:
+    // The <b> element of a row is highlighted: its tags in the colour of the document's
+    // first tag, the text in it and after it not.
+    void expectRowColoured(int line) {
+        TxtCode* ed = editor();
+        const int start = ed->LineStart(line);
+        const QString row = ed->textRange(start, ed->LineStart(line + 1));
+        const int open = int(row.indexOf(QStringLiteral("<b>")));
+        const int close = int(row.indexOf(QStringLiteral("</b>")));
+        ASSERT_GE(open, 0);
+        ASSERT_GT(close, open);
+        const BgrColor tag = ed->formatAt(1).color;
+        EXPECT_EQ(ed->formatAt(start + open + 1).color, tag);
+        EXPECT_NE(ed->formatAt(start + open + 3).color, tag);
+        EXPECT_EQ(ed->formatAt(start + close + 2).color, tag);
+        EXPECT_NE(ed->formatAt(start + close + 4).color, tag);
+    }
+};
 
 TEST_F(LargeFile, OpensStaysEditableHighlightsValidatesAndSavesWithinTenTimesItsSize) {
     const QString page = dir.filePath(QStringLiteral("large.html"));
     const QString original = dir.filePath(QStringLiteral("original.html"));
-    const qint64 size = writeLargePage(page, kTarget);
+    const qint64 size = writeLargePage(page, kTarget, kCrLfAscii).bytes;
     ASSERT_GE(size, kTarget - 200);
     ASSERT_TRUE(QFile::copy(page, original));
 
@@ -121,6 +174,7 @@
     const int lastTag = int(size) - int(kTail.size()) + 2; // inside "</body>"
     EXPECT_NE(ed->formatAt(1).color, ed->formatAt(int(size) - 1).color);
     EXPECT_EQ(ed->formatAt(1).color, ed->formatAt(lastTag).color);
+    expectRowColoured(ed->LineCount() / 2);
 
     mark("highlighted");
     // Validate: the validator's own button runs the checks; the summary box follows.
@@ -154,7 +208,45 @@
     EXPECT_LE(peak, 10 * size) << "peak resident memory " << peak / (1024 * 1024) << " MB";
     ed->SetText(QString()); // nothing to ask about when the window closes
     ed->SetModified(false);
-    EXPECT_TRUE(fileIs(page, original, "z"));
+    EXPECT_TRUE(fileIs(page, original, "z", size));
+}
+
+// LF line breaks and text beyond ASCII: a position in the text is no longer one in the file.
+TEST_F(LargeFile, KeepsLfBreaksAndUtf8TextAroundACharacterTypedInTheMiddle) {
+    const QString page = dir.filePath(QStringLiteral("large.html"));
+    const QString original = dir.filePath(QStringLiteral("original.html"));
+    const LargePage written = writeLargePage(page, kTarget / 4, kLfUtf8);
+    ASSERT_GE(written.bytes, kTarget / 4 - 200);
+    ASSERT_TRUE(QFile::copy(page, original));
+    TxtCode* ed = editor();
+
+    d.chooseFile(page);
+    menuItem(*w, "mnuOpen")->trigger();
+    ASSERT_TRUE(d.messages().isEmpty()) << d.messages().join(u'\n').toStdString();
+    ASSERT_EQ(ed->TextLength(), written.textLength);
+
+    // A character typed into the text of the middle row.
+    const int row = ed->LineCount() / 2;
+    const int caret = ed->LineStart(row) + int(kRowStart.size());
+    ASSERT_EQ(ed->textRange(ed->LineStart(row), caret), QString::fromLatin1(kRowStart));
+    ed->SetSelStart(caret);
+    ed->SetFocus();
+    QTest::keyClick(ed, Qt::Key_Z);
+    ASSERT_EQ(ed->TextLength(), written.textLength + 1);
+
+    menuItem(*w, "mnuHighlight")->trigger();
+    expectRowColoured(row);
+    const int lastTag = ed->TextLength() - int(kTail.size()) + 2; // inside "</body>"
+    EXPECT_EQ(ed->formatAt(1).color, ed->formatAt(lastTag).color);
+
+    menuItem(*w, "mnuSave")->trigger();
+    EXPECT_TRUE(d.messages().isEmpty()) << d.messages().join(u'\n').toStdString();
+    EXPECT_FALSE(ed->Modified());
+    // In the file each break before the caret is a byte shorter, each whole row longer.
+    const qint64 where = caret - row + (row - kHead.count('\n')) * kLfUtf8.extraBytes();
+    EXPECT_TRUE(fileIs(page, original, "z", where));
+    ed->SetText(QString()); // nothing to ask about when the window closes
+    ed->SetModified(false);
 }
 
 } // namespace
